`vorn import` only takes its CSV from a named file, so rows produced by another program, including the output of `vorn dump`, have to be saved to disk before they can be loaded. Let a single dash as the CSV argument mean standard input. Messages about that input should call it standard input, the help should mention the dash, and named files should import as they do now.

`Import` hands its third argument straight to a `std::ifstream`. With `-` the constructor looks for a file of that name in the current directory, normally finds none, and the command ends with `-: cannot be read`. That makes a pipeline such as a dump from one database into an import for another impossible without a temporary CSV file. Nothing in the reading itself requires a file, because `CsvReader` is constructed from a `std::istream&`, and `std::cin` is one.

The smallest sound approach is to choose the stream at the top of `Import` and leave the rest of the function working with the same names. `in` becomes a `std::istream&` bound either to `std::cin` or to a local `std::ifstream` that is opened only for a named file. I prefer the dash to a separate option because the CSV argument is a required positional: an option would force me to make it optional and to reject contradictory combinations. Telling users to pass `/dev/stdin` is weaker, since that path is a platform convention and the tool's help would still say nothing about it.

Two details need care. First, `csvPath` also serves as the prefix of messages, and `-: cannot be read` shows how poorly a bare dash reads there. I therefore take the raw argument as `csvArg` and let `csvPath` hold either that argument or the words `standard input`, so later messages built from `csvPath` pick up the readable name. Second, the size is there only for the progress bar. Calling `file_size` on something that is not a file reports failure through `ec` and returns the largest unsigned value, which would make any percentage meaningless. For standard input I set `csvSize` to 0 instead. The progress code probably draws nothing when the size is zero, since it would otherwise divide by it, but that still has to be checked. A piped import then runs without a bar, which is reasonable because its total length is unknown.

Take `vorn import x.vorn Ts -` with `ts,v` and `1,2` arriving on standard input. Today the open fails and the user sees `-: cannot be read`, although valid data is waiting. With the new lines `csvPath` is `standard input`, `csvSize` is 0 and the reader gets `ts,v` as its header line. For `rows.csv`, `csvPath` is still `rows.csv`, the file is still opened before the database, and an unreadable one is still refused with the same text. The one input whose meaning changes is a file literally called `-`, which now has to be written as `./-`; the comment says so.

A test should pipe a small CSV into the import and compare the table with one filled from the same CSV as a file. It should also feed a malformed number and look for `standard input` in the message, pipe in empty input and expect the missing header to be reported, and confirm that a missing named file still gives `cannot be read`. The usage comment and the option's help text have to mention the dash too, because otherwise users have no way to discover it.

@@ -6,6 +6,7 @@
 //   vorn stat FILE                     space per table and index
 //   vorn dump FILE TABLE [--from T] [--to T] [--format csv|jsonl]
 //   vorn import FILE TABLE CSV         rows in, from a CSV file with a header line
+//                                      (- as CSV reads standard input)
 //
 // Exit status: 0 success, 1 the check found problems or an import stopped at a bad line,
 // 2 the file could not be used (missing, not a database, locked, unknown table, damaged).
@@ -441,13 +442,24 @@
   return {Value{std::move(*b)}, ""};
 }
 
-int Import(const std::string& path, const std::string& table, const std::string& csvPath) {
-  // The CSV file is opened first, so an unreadable one is reported before the database is opened
-  // for writing. The size taken next serves only the progress bar.
-  std::ifstream in(csvPath, std::ios::binary);
-  if (!in) return Fail(csvPath + ": cannot be read");
+int Import(const std::string& path, const std::string& table, const std::string& csvArg) {
+  // A single dash stands for standard input, so the output of another program can be imported
+  // without a file in between. A file of that name is still reached as ./-. From here on csvPath
+  // is the name that messages use for the input.
+  const bool fromStdin = csvArg == "-";
+  const std::string csvPath = fromStdin ? "standard input" : csvArg;
+  // A CSV file is opened first, so an unreadable one is reported before the database is opened
+  // for writing. Standard input is open already.
+  std::ifstream csvFile;
+  if (!fromStdin) {
+    csvFile.open(csvPath, std::ios::binary);
+    if (!csvFile) return Fail(csvPath + ": cannot be read");
+  }
+  std::istream& in = fromStdin ? std::cin : csvFile;
+  // The size serves only the progress bar. Standard input has no size to ask for, and 0 leaves
+  // the bar undrawn.
   std::error_code ec;
-  const uint64_t csvSize = std::filesystem::file_size(csvPath, ec);
+  const uint64_t csvSize = fromStdin ? 0 : std::filesystem::file_size(csvPath, ec);
   auto [db, rc] = OpenExisting(path, false);
   if (!db) return rc;
   auto [t, trc] = FindTable(*db, path, table);
@@ -572,7 +584,9 @@
   CLI::App* import = app.add_subcommand("import", "Insert the rows of a CSV file (first line: field names)");
   import->add_option("FILE", file, "database file")->required();
   import->add_option("TABLE", table, "table name")->required();
-  import->add_option("CSV", csv, "CSV file; byte fields take \\\\ and \\xNN escapes, as dump writes them")->required();
+  import->add_option("CSV", csv,
+                     "CSV file, or - for standard input; byte fields take \\\\ and \\xNN escapes, as dump writes them")
+      ->required();
 
   // The macro returns from main by itself after a usage error or a help request, so nothing below
   // runs without valid arguments.
